In the glossary store, save and remove decide from the lists of the last load, not from the index on disk. Saving a title that was removed since then reports success, yet the index has no entry for it. Saving a new title twice leaves an orphaned file, and removing a title just saved does nothing but reports success. Both should act on the entry the index holds when they are called. If the index cannot be read, they should report that, and save should do so before it writes any text. Lookups should keep answering from the last load.

The store has two views of the glossary: the lists m_titles and m_values, filled by load, and the index file on the disk. The comment at the top of the file says that save and remove change only the disk, and that load must run again before lookups show the change. That is a clear rule for lookups. The trouble is that save and remove are themselves users of those lookups, so they inherit the staleness without saying so.

In save, the path comes from pathOf(title), which searches the lists. The index is written only inside the `if (fresh)` block, and the comment above the text write gives the reason: an existing item needs no index change, as its path stays the same. That holds only if "existing" means that the index on the disk has the entry. Here it means that the entry was there at the last load.

Take an index that holds Footer with the path /t/htmA.glos, and a store that has loaded it. The caller runs remove("Footer") and then save("footer", "new") without a load in between. The entry is gone from the index, but pathOf still returns /t/htmA.glos. If that file reads as text, save writes "new" into it, skips the index and returns success. The next load finds no such title, so the user's text sits in a file to which nothing points.

The opposite order fails more quietly. Starting from an empty index, save("One", "a") makes a new file and writes its entry. A second save("One", "b") before any load gets an empty path from pathOf again, so it makes another new file and points the entry there. The first file stays in the template folder with no entry. If remove("One") follows, storedTitle finds nothing in the lists, and remove returns success while the entry stays in the index.

A second store on the same index, for instance in another running instance of the program, causes the same faults even when each store loads after its own changes. If the other store has pointed a title at a different file, save writes to the path it remembers, and the index goes on naming the other file. The glossary window probably loads after each change of its own, which would hide the single-store case, but it cannot know about another process.

So both operations need to look the title up in the index as it is on the disk at that moment. IniFile already reads the file when the object is made, and it offers keys and readString. A small helper, entryOf, can go through the keys of the section, compare each with the title without regard to case, and return the stored spelling together with the path. That is the comparison pathOf makes today, only against the current file.

I considered having save and remove update m_titles and m_values instead. That would cure the single-store sequences, but not the case of a second store, and it would change what lookups return between loads, which the top comment fixes on purpose. Calling load at the start of save is worse. It can migrate the registry key or move a bad index aside, and it returns a message that save would have no way to pass on.

Reading the index is already followed by a loadError check in two places, and save will now read it twice. I therefore put the reading and the check into readIndex, which returns a Result. The error is still built by fileError from the index path and the load error, so its text stays the same. A missing index has no load error according to the IniFile contract, so it reads as empty, and a first save can still create it.

I keep the second reading in the `fresh` block instead of reusing the first object for the write. IniFile writes out the whole contents it read, and between the two points save writes the item's file, which is synced to the disk. With a single object, an entry added by another store during that time would be overwritten. Reading again just before writeString keeps that window as narrow as it is today, and the key's spelling then comes from the newest contents too.

With the new lookup, the Footer sequence gives a different result. entryOf finds no entry after the removal, so the path is empty and save makes a new file. The second reading finds no entry either, so the key is written as "footer", the spelling the caller gave, with the new path. The next load shows the item. The old /t/htmA.glos keeps its old text, which suits remove's promise that the file stays.

For the title One, the second save finds the entry that the first one wrote, takes its path, and replaces "a" with "b" in the same file, provided the file still reads as text. A remove("One") after that finds the entry as well and deletes it, without a load. An entry that has a title but an empty path behaves as before: save gives it a new file under the stored spelling, and remove returns success and leaves it alone.

One result changes deliberately. Today, saving a title with a readable file never looks at the index, so it succeeds even when the index has become unreadable since the load. Now save returns the index error before it makes a file or writes text, because it cannot tell which file belongs to the title. In the same way, remove reports the error even for a title that the lists do not know, where it used to return success. The lock check still comes first in remove, and it still precedes the lookup in save.

A small race remains: another process could remove the entry after save has read it and before the item's text is written. Closing it would need a lock between processes, which is a different matter. The comments need care as well. The one at pathOf says that save treats an unknown title and an empty path alike, which reads as if save called it, so it should now say that save and remove look in the index itself. The top comment should state the same split.

Tests should run each sequence on one store without an intermediate load, then load and check. After a remove and a save, the title must be stored again and its file must hold the new text. After two saves of a new title, the template folder must hold one file for it. After a save and a remove, the title must be gone. A further test can use two stores on one index, let the second one remove an item, and save it through the first. Another should make the index unreadable and check that save fails without touching the item's file. Lookups before the final load should still give the old answers.

@@ -2,8 +2,10 @@
  * Keeps a glossary as an INI index that maps each title to the path of a text file. load reads the
  * index into two parallel lists, after trying to build a missing one from a registry key, and
  * moves an unreadable one aside. Lookups answer from these lists, while save and remove change
- * only the disk, so load must run again before lookups show the change. When a bad index cannot be
- * moved, load records a reason that makes save and remove refuse until load runs again.
+ * only the disk, so load must run again before lookups show the change. save and remove do not
+ * rely on the lists either: they find their entry in the index on the disk, which this store or
+ * another one may have changed since the last load. When a bad index cannot be moved, load records
+ * a reason that makes save and remove refuse until load runs again.
  */
 #include "core/glossary/GlossaryStore.h"
 
@@ -26,6 +28,35 @@
 Error fileError(const QString &path, const QString &reason)
 {
     return Error{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason), path};
+}
+
+// An entry as the index on the disk has it: the title in its stored spelling, and the path, which
+// can be empty.
+struct IndexEntry {
+    QString title;
+    QString path;
+};
+
+// Reads the index from the disk. A missing index reads as an empty one. An index that cannot be
+// read is an error, since taking it for empty would hide the entries it holds.
+Result<common::IniFile> readIndex(const QString &indexPath)
+{
+    common::IniFile ini(indexPath);
+    if (!ini.loadError().isEmpty())
+        return fileError(indexPath, ini.loadError());
+    return ini;
+}
+
+// The entry of `title` in `ini`, letter case aside, if any.
+std::optional<IndexEntry> entryOf(const common::IniFile &ini, const QString &title)
+{
+    const QString section = QString::fromLatin1(SectionName);
+    const QStringList titles = ini.keys(section);
+    for (const QString &stored : titles) {
+        if (stored.compare(title, Qt::CaseInsensitive) == 0)
+            return IndexEntry{stored, ini.readString(section, stored)};
+    }
+    return std::nullopt;
 }
 
 // Both lists must have the same length. Titles go in unescaped, so they must have passed
@@ -198,8 +229,8 @@
     return std::nullopt;
 }
 
-// Empty both for an unknown title and for an entry without a path; save treats the two alike and
-// makes a new file.
+// Empty both for an unknown title and for an entry without a path. The answer is as old as the
+// last loading, so save and remove look in the index on the disk instead.
 QString GlossaryStore::pathOf(const QString &title) const
 {
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
@@ -232,7 +263,14 @@
     const QString title = rawTitle.trimmed();
     if (!m_lockedReason.isEmpty())
         return fileError(m_indexPath, m_lockedReason);
-    QString path = pathOf(title);
+    // The lists may be out of date. A path taken from them could belong to an entry that is gone
+    // by now, and the text would then go into a file that no entry names.
+    const Result<common::IniFile> index = readIndex(m_indexPath);
+    if (!index)
+        return index.error();
+    const std::optional<IndexEntry> known = entryOf(*index, title);
+    // Empty for an unknown title and for an entry without a path; both get a new file.
+    QString path = known ? known->path : QString();
     common::TextEncoding encoding = common::TextEncoding::Utf8;
     bool fresh = true;
     if (!path.isEmpty()) {
@@ -265,7 +303,7 @@
             QFile::remove(path);
     };
     // The text is written before the index, so a new entry points to a file that already has its
-    // content. An existing item needs no index change, as its path stays the same.
+    // content. An existing item needs no index change, as its path came from the index itself.
     if (const Status written = common::writeFileAtomically(path, itemFileBytes(text, encoding));
         !written) {
         dropReserved();
@@ -273,17 +311,19 @@
     }
     if (fresh) {
         QDir().mkpath(QFileInfo(m_indexPath).absolutePath());
-        common::IniFile ini(m_indexPath);
-        // The index is read from the disk again. Writing after a failed reading could lose the
-        // entries it holds.
-        if (!ini.loadError().isEmpty()) {
+        // The index is read once more right before it is written, as the writing puts back all
+        // that was read: an entry another store added in the meantime would be lost otherwise.
+        Result<common::IniFile> latest = readIndex(m_indexPath);
+        if (!latest) {
             dropReserved();
-            return fileError(m_indexPath, ini.loadError());
+            return latest.error();
         }
         // Reuses the stored spelling when the title differs only in case, so saving "Foo" over
         // "foo" adds no second entry.
-        const QString key = storedTitle(title).value_or(title);
-        if (const Status indexed = ini.writeString(QString::fromLatin1(SectionName), key, path);
+        const std::optional<IndexEntry> entry = entryOf(*latest, title);
+        const QString key = entry ? entry->title : title;
+        if (const Status indexed =
+                latest.value().writeString(QString::fromLatin1(SectionName), key, path);
             !indexed) {
             dropReserved();
             return indexed;
@@ -292,19 +332,19 @@
     return Status::success();
 }
 
-// Deletes only the index entry; the item's file stays on the disk. An unknown title, or one
-// without a path, counts as success and changes nothing.
+// Deletes only the index entry; the item's file stays on the disk. A title that the index on the
+// disk does not hold, or holds without a path, counts as success and changes nothing.
 Status GlossaryStore::remove(const QString &title)
 {
     if (!m_lockedReason.isEmpty())
         return fileError(m_indexPath, m_lockedReason);
-    const std::optional<QString> stored = storedTitle(title.trimmed());
-    if (!stored || pathOf(*stored).isEmpty())
+    Result<common::IniFile> index = readIndex(m_indexPath);
+    if (!index)
+        return index.error();
+    const std::optional<IndexEntry> known = entryOf(*index, title.trimmed());
+    if (!known || known->path.isEmpty())
         return Status::success();
-    common::IniFile ini(m_indexPath);
-    if (!ini.loadError().isEmpty())
-        return fileError(m_indexPath, ini.loadError());
-    return ini.deleteKey(QString::fromLatin1(SectionName), *stored);
+    return index.value().deleteKey(QString::fromLatin1(SectionName), known->title);
 }
 
 } // namespace vm::glossary
